Several stored-password tests take their expected values from the code they check. The legacy cases scramble with `CUtility::LegacyScrambleOffset`, and the U+0144 case subtracts the same constant, so changing it would leave them passing while passwords in old files become unreadable. The test for characters above Latin-1 and the NUL test likewise rely on `EncodeBase64Text` and `DecodeBase64Text` agreeing with each other. These tests should compare against fixed stored texts, including legacy bytes that cross 0x80 or wrap past 0xFF, so that a change to either stored form is noticed. Existing checks stay at least as strict.

The stored forms are a contract with files that already exist. A legacy file holds characters moved by 3, and newer files hold Base64 of the password's UTF-8 bytes. A test of that contract has to know the stored text independently of the program. Several tests here learn it from the program instead, so they prove only that two parts of the program agree with each other.

The clearest case is `Scramble`, which adds `CUtility::LegacyScrambleOffset` to each byte. `UnscrambleText` is documented to move back by that same constant, so the value cancels out. If someone set it to 4, `Scramble("Secret-123")` would produce a text moved by 4, and `UnscrambleText` would presumably undo it perfectly. The U+0144 case has the same problem, because it expects `0x44 - CUtility::LegacyScrambleOffset`. With the value 3 that is "A", and with 4 it would quietly become "@". Meanwhile a real stored text, "6540whufhV", would read back as "Rdbqds,012" instead of "Secret-123".

I therefore give the helper its own offset, written as the number 3, with a comment saying why it is not taken from `CUtility`. The alternative is a single check that `LegacyScrambleOffset` equals 3. That would catch a changed constant, but it would not catch an `UnscrambleText` that stopped using the constant, and the helper would still follow the code it is supposed to judge. With a separate number, every legacy case built through `Scramble` fails on a drift. The U+0144 case then simply expects "A", which is the result it already has today.

A helper can be wrong too, so I also want complete stored texts spelled out. A small table holds the Windows-1252 bytes, the stored text and the password, and each row is checked twice: `Scramble` must produce the stored text, and `UnscrambleText` must read the password from that literal. The second check does not go through the helper at all. If both the helper and the reader were wrong in the same way, for example by both forgetting to reverse the order, the literal would still expose it.

The rows are chosen for the places where the arithmetic changes character. "Secret-123" stays in ASCII. In "{}~", the last two bytes move from 0x7D and 0x7E to 0x80 and 0x81, so a pure ASCII password is stored with two-byte characters, as "\xC2\x81\xC2\x80~". The row with umlaut, sharp s and euro sign covers bytes that start at or above 0x80. The bytes 0xFE and 0xFF wrap to 0x01 and 0x02, and because the order is reversed they are stored as "\x02\x01". I leave out 0xFD, since it would be stored as a NUL, and how a NUL inside a stored legacy text should be treated is a separate question.

On the Base64 side, the test for characters above Latin-1 asks only that the stored text is not empty and that it decodes to the original. An encoder and decoder that shared some other byte form would satisfy both conditions. The password's UTF-8 bytes are E2 82 AC C5 81, which give "4oKsxYE=", so I check that text in both directions. The existing checks remain, because the non-empty one documents what the Windows program got wrong.

The NUL test has a subtler hole. It feeds five bytes, "ab", a NUL and "cd", through `EncodeBase64Text` and expects "ab". If the encoder stopped at the NUL, it would return "YWI=", and the decoder would give "ab" without ever cutting anything. Decoding the literal "YWIAY2Q=", which contains all five bytes, makes the decoder responsible for the result. I do not add a claim about what the encoder returns for an embedded NUL, as this test is about decoding.

No program behaviour changes, and the new expectations follow from the documented rules: reversed order, low byte moved back modulo 256, and decoding up to the first NUL. They should therefore hold with the current code. As a sanity check before finishing, I would temporarily set the constant to 4 and confirm that the legacy cases fail.

@@ -4,13 +4,17 @@
 
 namespace {
 
+// The offset in the files the Windows program left behind. It is written out here and not taken
+// from CUtility::LegacyScrambleOffset, so that a change of that constant fails these tests.
+constexpr int WindowsProgramOffset = 3;
+
 // The legacy form as the Windows program wrote it: the 8-bit bytes in reverse order, each moved
-// by the offset; the stored characters are those bytes read as Latin-1.
+// by WindowsProgramOffset; the stored characters are those bytes read as Latin-1.
 std::string Scramble(std::string_view windows1252Bytes)
 {
     std::string stored;
     for (auto it = windows1252Bytes.rbegin(); it != windows1252Bytes.rend(); ++it) {
-        const unsigned char byte = static_cast<unsigned char>(*it + CUtility::LegacyScrambleOffset);
+        const unsigned char byte = static_cast<unsigned char>(*it + WindowsProgramOffset);
         if (byte < 0x80) {
             stored.push_back(static_cast<char>(byte));
         } else {
@@ -44,6 +48,9 @@
     // The Windows program stored such a password as the empty text.
     const std::string password = "\xE2\x82\xAC\xC5\x81";
     EXPECT_NE(CUtility::EncodeBase64Text(password), "");
+    // The stored text itself: the Base64 of the bytes E2 82 AC C5 81.
+    EXPECT_EQ(CUtility::EncodeBase64Text(password), "4oKsxYE=");
+    EXPECT_EQ(CUtility::DecodeBase64Text("4oKsxYE="), password);
     EXPECT_EQ(CUtility::DecodeBase64Text(CUtility::EncodeBase64Text(password)), password);
 }
 
@@ -62,6 +69,9 @@
 TEST(StoredPasswords, DecodedValueEndsAtNul)
 {
     EXPECT_EQ(CUtility::DecodeBase64Text(CUtility::EncodeBase64Text(std::string("ab\0cd", 5))), "ab");
+    // All five bytes as a stored text: here only the decoding can make the cut, not an encoding
+    // that stops at the NUL.
+    EXPECT_EQ(CUtility::DecodeBase64Text("YWIAY2Q="), "ab");
 }
 
 TEST(StoredPasswords, LegacyScrambledFormReadsBack)
@@ -76,10 +86,30 @@
     EXPECT_EQ(CUtility::UnscrambleText(Scramble("Gr\xFC\xDF" "e\x80")), "Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC");
 }
 
+TEST(StoredPasswords, LegacyStoredTextsAreFixed)
+{
+    const struct {
+        const char* windows1252Bytes;
+        const char* stored;
+        const char* password;
+    } cases[] = {
+        {"Secret-123", "6540whufhV", "Secret-123"},
+        // 0x7D and 0x7E move to 0x80 and 0x81: ASCII stored as two-byte characters.
+        {"{}~", "\xC2\x81\xC2\x80~", "{}~"},
+        {"Gr\xFC\xDF" "e\x80", "\xC2\x83h\xC3\xA2\xC3\xBFuJ", "Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC"},
+        // 0xFE and 0xFF wrap around to 0x01 and 0x02.
+        {"\xFE\xFF", "\x02\x01", "\xC3\xBE\xC3\xBF"},
+    };
+    for (const auto& legacy : cases) {
+        EXPECT_EQ(Scramble(legacy.windows1252Bytes), legacy.stored) << legacy.password;
+        EXPECT_EQ(CUtility::UnscrambleText(legacy.stored), legacy.password);
+    }
+}
+
 TEST(StoredPasswords, LegacyCharacterAboveLatin1CountsByItsLowByte)
 {
-    // U+0144 has the low byte 0x44 = 'A' + offset.
-    EXPECT_EQ(CUtility::UnscrambleText("\xC5\x84"), std::string(1, static_cast<char>(0x44 - CUtility::LegacyScrambleOffset)));
+    // U+0144 has the low byte 0x44 = 'A' + 3.
+    EXPECT_EQ(CUtility::UnscrambleText("\xC5\x84"), "A");
 }
 
 }  // namespace
